ParseNumber misjudges some numbers that lie outside even the double range, because it looks only at the sign of the written exponent. A huge value with a long mantissa and a negative exponent reads as zero, although values beyond the float range should be refused. A tiny value written with hundreds of decimal zeros and no negative exponent is refused, although values too small for a float should read as zero. A number's actual size should decide, however it is spelled, so that equal values get equal treatment. Other results, including the sign of zero, must stay as they are.

ParseNumber has a clear contract for numbers that a float cannot hold: a value that is too large is refused, and a value that is too small reads as a signed zero. The present code keeps that contract as long as a double can hold the number. Beyond that it guesses, and the guess is wrong for some spellings.

The function first tries ParseShortDecimal and then from_chars into a float. When from_chars reports result_out_of_range, the code reads the text again into a double. If that succeeds, it compares the absolute value with FLT_MAX, refuses the larger ones and casts the rest to float, which makes them zero. This part is correct, though it costs a second full conversion just to learn which side of the range the number is on.

The trouble starts when the double reading is out of range too. The code then searches for 'e' or 'E' and checks whether the next character is '-'. If it is, the result is zero, and otherwise the number is refused. That is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone sets the size. It ignores the mantissa, however, and the grammar puts no limit on how many digits a mantissa may have.

Take a 1 followed by 320 zeros and then "e-5". Its value is 1e315, which is beyond the double range, so both from_chars calls report a range error. The character after the 'e' is '-', so the present lines return 0.0f for an enormous number. Under the new lines the first significant digit stands at power 320, the exponent brings that to 315, and the number is refused.

The opposite case is "0." followed by 399 zeros and a 1, which is the same value as "1e-400". There is no exponent marker, so find_first_of gives npos and the present lines return nullopt, while "1e-400" gives zero. With the new lines the 399 leading decimal zeros give a power of -400, and both spellings read as 0.0f. With a minus sign in front, both give -0.0f.

What the decision really needs is the order of magnitude, and the grammar check already walks over every character that determines it. So I let that scan return more than the bare text. NumberBody becomes ScanNumber, and its result holds the body, the sign and the power of ten of the first digit that is not '0', with the exponent applied. For "250" that power is 2, and for "0.5e5" it is 4.

Once from_chars has reported a range error for a float, the sign of this power is enough. A number that is too large has a leading power of at least 38, and one that is too small has a power far below zero, so nothing near 1 can reach this point. I therefore need no exact threshold, and rounding at the edges of the range stays with from_chars, which has already done it.

This also makes the double reading unnecessary. I considered keeping it and repairing only the last fallback, but then two mechanisms would answer the same question. "1e39" has the power 39 and is refused, as before, and "1e-50" has the power -50 and gives zero, as before. Dropping the second conversion removes the need for FLT_MAX and std::fabs, so cfloat and cmath can go from the includes. Another option is a wider type such as long double, but that only moves the limit, and its range differs between platforms.

To find the power I count digits per run. ReadDigitRun returns the length of a run and the number of zeros at its start. If the whole part has a digit other than '0', the power is the number of digits from there to the point, minus one. Otherwise it follows from the zeros right after the point. Leading zeros in the whole part must not count, so "000" in front of a number cannot make it look large.

The exponent needs care, since it may have any number of digits and a plain accumulation could overflow. ReadExponent stops accumulating once the value has reached EXPONENT_CAP, which is 10^15. Below the cap, one more digit gives less than 10^16, which fits easily in int64_t. No real text has anywhere near 10^15 mantissa digits, so a capped exponent still outweighs the mantissa and the sign of the sum is right.

A mantissa made only of zeros has no leading digit, so its power means nothing. That is harmless as long as zero is never out of range: from_chars should read "0e999" as plain zero, and the function then returns before it looks at the power. I state this in the comment on ScannedNumber, and it deserves a test, because it rests on the library's behaviour.

The grammar itself does not change. "5." and ".5" still pass because the lengths of both runs are added before the check, and "." and "-" still fail. An exponent marker without digits is still refused, now through an empty optional from ReadExponent, and leftover text still refuses the whole number. The body still drops a leading '+', which from_chars does not accept, and keeps a '-'.

For callers, the only differences are at these extremes. Stroke widths, transform arguments and point-list numbers all pass through ParseNumber, so a huge number that used to become zero there is now unreadable, and a very long tiny decimal that used to be unreadable is now zero. ParseShortDecimal still gets the first attempt on the same trimmed body, so the usual short numbers take the same route as before.

A test should pin the two long spellings above and their negative forms, checking the sign bit of the zero as well as its value. It should also compare each with its short equivalent, so a 1 behind 399 decimal zeros must match "1e-400". Further useful cases are "1e39", "-1e-50", "0e999", an exponent of several dozen digits with either sign, and a 1 followed by 400 zeros and "e-390". That last one is 1e10 and must be read as an ordinary float, because the range question never arises.

@@ -2,14 +2,14 @@
  * Reads the basic values of vector attributes (colours, ids in url references, numbers) and
  * converts points to and from the clipping library's integer coordinates. HexToColor and
  * ParseNumber each try a quick path for the usual spelling, then fall back to a full reading that
- * has to agree with it. For numbers, NumberBody settles the grammar, ReadShortDecimal takes the
- * short ones and from_chars the rest. The functions keep no state between calls.
+ * has to agree with it. For numbers, ScanNumber settles the grammar and finds the order of
+ * magnitude, ReadShortDecimal takes the short ones and from_chars the rest. Where from_chars finds
+ * a number out of range, the order of magnitude tells too large from too small. The functions keep
+ * no state between calls.
  */
 #include "vector_import/attributes/import_utilities.h"
 
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 #include "platform/core/log.h"
@@ -62,13 +62,69 @@
     return static_cast<float>(high * 16 + low) / 255.0f;
 }
 
+// A run of digits in a mantissa, on one side of the point.
+struct DigitRun {
+    size_t length = 0;
+    size_t leadingZeros = 0;  // equal to length when the run has no digit but '0'
+};
+
+// A text that keeps to the number grammar. The leading power is the power of ten of the first digit
+// that is not '0', with the exponent applied: 2 for "250", -3 for "0.004", 4 for "0.5e5". It means
+// nothing when every digit is '0', but zero is never out of range and so nobody asks.
+struct ScannedNumber {
+    std::string_view body;  // no spaces, no leading '+'
+    bool negative = false;
+    int64_t leadingPower = 0;
+};
+
+// An exponent stops growing once it has reached this. No text is long enough for its mantissa to
+// outweigh such an exponent, and one more digit still fits an int64_t easily.
+constexpr int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+
 // The range from '\t' to '\r' also covers newline, vertical tab and form feed. Comparing by hand
 // keeps the locale out of it.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar and returns the bare number (no spaces, no leading '+'), or nothing.
-std::optional<std::string_view> NumberBody(std::string_view text) {
+// Reads the digits from `i` on, possibly none, and leaves `i` behind them.
+DigitRun ReadDigitRun(std::string_view body, size_t& i) {
+    DigitRun run;
+    const size_t start = i;
+    while (i < body.size() && body[i] == '0') ++i;
+    run.leadingZeros = i - start;
+    while (i < body.size() && IsDigit(body[i])) ++i;
+    run.length = i - start;
+    return run;
+}
+
+// Reads an exponent (an optional sign and digits) from `i` on, which is just behind the 'e', and
+// leaves `i` behind it. Nothing when there are no digits.
+std::optional<int64_t> ReadExponent(std::string_view body, size_t& i) {
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+        negative = body[i] == '-';
+        ++i;
+    }
+    const size_t start = i;
+    int64_t exponent = 0;
+    for (; i < body.size() && IsDigit(body[i]); ++i) {
+        if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (body[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not '0', before any exponent. It lies in the whole
+// part ("0250" gives 2) or else behind the zeros that follow the point ("0.004" gives -3).
+int64_t LeadingPower(const DigitRun& whole, const DigitRun& decimals) {
+    if (whole.leadingZeros < whole.length) {
+        return static_cast<int64_t>(whole.length - whole.leadingZeros) - 1;
+    }
+    return -static_cast<int64_t>(decimals.leadingZeros) - 1;
+}
+
+// Checks the grammar and returns the bare number with its sign and leading power, or nothing.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsNumberSpace(text[begin])) ++begin;
@@ -82,27 +138,28 @@
         ++i;
     }
     const size_t mantissaStart = i;
-    // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." and
+    const DigitRun whole = ReadDigitRun(body, i);
+    DigitRun decimals;
+    if (i < body.size() && body[i] == '.') {
+        ++i;
+        decimals = ReadDigitRun(body, i);
+    }
+    // The digits on both sides of the point count together, so "5." and ".5" pass while "." and
     // "-" do not.
-    size_t digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    if (whole.length + decimals.length == 0) return std::nullopt;
+    int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++exponentDigits;
+        const std::optional<int64_t> written = ReadExponent(body, i);
         // An exponent marker needs digits after it: "1e" and "1e+" are refused.
-        if (exponentDigits == 0) return std::nullopt;
+        if (!written) return std::nullopt;
+        exponent = *written;
     }
     // Leftover text refuses the whole number, as in "1 2" or "2px".
     if (i != body.size()) return std::nullopt;
     // from_chars takes a '-' but no '+'.
-    return negative ? body : body.substr(mantissaStart);
+    const std::string_view bare = negative ? body : body.substr(mantissaStart);
+    return ScannedNumber{bare, negative, LeadingPower(whole, decimals) + exponent};
 }
 
 // "#rrggbb", what nearly every fill of a picture is written as: the same bytes the general reading
@@ -199,16 +256,17 @@
     return true;
 }
 
-// Works from the cheapest reading to the widest: short decimal, float, then double just to tell
-// too large from too small. Each later step runs only when the one before could not decide.
+// Tries the cheapest reading first: short decimal, then float. A number outside the float range is
+// not read again, since the scan has already found its order of magnitude, and that tells too large
+// from too small however the number is spelled.
 std::optional<float> ImportUtilities::ParseNumber(std::string_view text) {
-    const std::optional<std::string_view> body = NumberBody(text);
-    if (!body) return std::nullopt;
-    const char* first = body->data();
-    const char* last = first + body->size();
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    const char* first = number->body.data();
+    const char* last = first + number->body.size();
 
     float shortValue = 0.0f;
-    if (ParseShortDecimal(*body, shortValue)) return shortValue;
+    if (ParseShortDecimal(number->body, shortValue)) return shortValue;
 
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(first, last, value);
@@ -216,23 +274,12 @@
     // Only a range error is worth a second look.
     if (ec != std::errc::result_out_of_range) return std::nullopt;
 
-    // Out of the float range: too large is unreadable, too small is a (signed) zero.
-    double wide = 0.0;
-    const auto [widePtr, wideEc] = std::from_chars(first, last, wide);
-    const bool negative = (*body)[0] == '-';
-    if (wideEc == std::errc() && widePtr == last) {
-        // "1e39" fits a double but exceeds FLT_MAX (about 3.4e38) and is refused; "1e-50" passes
-        // and the cast makes it zero.
-        if (std::fabs(wide) > FLT_MAX) return std::nullopt;
-        return static_cast<float>(wide);
-    }
-    // Beyond even the double range: decide by the exponent's sign.
-    const size_t e = body->find_first_of("eE");
-    // "1e-400" reads as zero and "-1e-400" as minus zero, while "1e400" is refused.
-    if (e != std::string_view::npos && e + 1 < body->size() && (*body)[e + 1] == '-') {
-        return negative ? -0.0f : 0.0f;
-    }
-    return std::nullopt;
+    // Out of the float range: too large is unreadable, too small is a (signed) zero. The range ends
+    // near 1e38 and 1e-45, far from 1 on both sides, so the sign of the leading power decides:
+    // "1e39" is refused, "1e-400" reads as zero and "-1e-400" as minus zero. The written exponent
+    // alone would not do, since a mantissa of hundreds of digits can outweigh it.
+    if (number->leadingPower > 0) return std::nullopt;
+    return number->negative ? -0.0f : 0.0f;
 }
 
 }  // namespace Meshform
